`MassConnections::Open` takes a timeout, but a connection whose dial, write or answer stalls can keep the call from returning at all, so one silent server hangs the whole scale run. Make the timeout bind the whole call: connections still unfinished or not yet started when it passes should count as failed, with `first_error` able to say that they timed out.

`Start` builds the frame and calls `async_connect` with no limit on how long the attempt may take. An attempt gives back its place in the window only through `Finish`, which decrements `shared.active` and calls `StartNext`. `Open` runs the I/O on the caller's thread until every connection is done. A peer that accepts and then stays silent therefore never lets `Finish` run, and the caller waits forever whatever timeout it passed. The loop in `StartNext` compares `next` with `count` and `active` with `window`, but it does not look at the time either.

I want each attempt to watch `shared.deadline` itself. Every attempt already owns a `timer`, so `Start` can arm it for the deadline, and the handler can close the socket. Closing aborts the pending operation, whose handler then reaches `Finish` by the usual path, so `Finish` still runs once per attempt. Stopping the I/O context at the deadline would look simpler, but it would leave queued handlers that refer to state belonging to a call that has returned. The pause before a refused client dials again probably uses the same timer. Setting a new expiry cancels the deadline wait, whose handler must then do nothing, and the next `Start` arms it again.

The delicate case is a completion that is already queued with success when the deadline closes the socket. `OnConnected` would then call `set_option` on a closed socket, which throws out of the handler, so it has to check for expiry as well as for an error. Likewise, `Finish` could receive empty text and put a closed socket on the held list. An `expired` flag that `Finish` checks first settles both cases, and it reports "timed out" instead of the text of a cancelled operation. `Finish` must also cancel the timer, otherwise a run that succeeds quickly would wait out the full timeout because of its pending waits.

Connections that have not started need their own rule, because dialling them after the deadline is pointless and a few could still slip through. `StartNext` can count them as failed inside its loop. Doing this in the loop, rather than by finishing each attempt from `Start`, avoids recursion as deep as the number of remaining connections.

Take one client, a 5-second timeout and a server that never answers. Today `active` stays at 1 and `Open` does not return; with the deadline, it returns shortly after 5 seconds with `failed` at 1 and `first_error` set to "timed out". With a count of 3 and a window of 1, the first attempt expires, and `StartNext` then moves `next` from 1 to 3, which gives `failed` 3 and `opened` 0. A test should pin down both results, and also that a prompt server with a long timeout still lets `Open` return early with every socket held and open.

@@ -55,6 +55,15 @@
     // Kept in a member, since the buffer must stay valid until the asynchronous write is done; a
     // repeated dial builds it again.
     frame = shared.frame_of(index);
+    // At the deadline the socket is closed, which makes the pending operation end with an error and
+    // so leads to Finish. A cancelled wait means that the attempt ended or pauses before a retry.
+    timer.expires_at(shared.deadline);
+    timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error) return;
+      self->expired = true;
+      boost::system::error_code ignored;
+      self->socket.close(ignored);
+    });
     socket.async_connect(shared.endpoint,
                          [self = shared_from_this()](const boost::system::error_code& error) {
                            self->OnConnected(error);
@@ -62,7 +71,9 @@
   }
 
   void OnConnected(const boost::system::error_code& error) {
-    if (error) return Finish("connect: " + error.message());
+    // The deadline may close the socket while a successful connect is still queued; set_option
+    // would then throw. Finish reports the timeout in that case.
+    if (error || expired) return Finish("connect: " + error.message());
     socket.set_option(tcp::no_delay(true));
     asio::async_write(socket, asio::buffer(frame),
                       [self = shared_from_this()](const boost::system::error_code& error, size_t) {
@@ -107,7 +118,12 @@
   // Ends an attempt, with empty text for success, and must run once for each: it gives back the
   // place in the window that StartNext took.
   void Finish(const std::string& error) {
-    if (error.empty()) {
+    // Without this the I/O context would have work until the deadline.
+    timer.cancel();
+    if (expired) {
+      // Comes first, as an operation may have succeeded just before its socket was closed.
+      shared.Fail("timed out");
+    } else if (error.empty()) {
       ++shared.result.opened;
       shared.held.push_back(std::make_unique<tcp::socket>(std::move(socket)));
     } else {
@@ -121,6 +137,12 @@
     // With 10000 connections and a window of 512, the first call starts 512 and each finished
     // attempt then starts one more.
     while (shared.next < shared.count && shared.active < shared.window) {
+      // Past the deadline the rest is not dialled any more, only counted.
+      if (Clock::now() >= shared.deadline) {
+        ++shared.next;
+        shared.Fail("timed out before dialling");
+        continue;
+      }
       ++shared.active;
       // Nothing here keeps the pointer; the pending handler holds the attempt alive through its
       // `self`.
@@ -131,7 +153,9 @@
   Shared& shared;
   const size_t index;
   tcp::socket socket;
+  // Waits for the deadline while a dial is under way, and for the pause before a retry.
   asio::steady_timer timer;
+  bool expired = false;  // the deadline passed and closed the socket
   tools::Frame frame;
   std::array<uint8_t, kAnswerSize> answer{};
 };
